The typed-keys bench prints its figures next to their targets but leaves the comparison to the reader. Its exit status only reflects whether the text arrived complete and in order, so a run whose lag or stack is over target still ends with 0. When the text is wrong, the report says "NO" without showing where.

The report should say for each printed target whether it was met, and give an overall result. The exit status should be 1 if any target was missed. For a wrong text it should show the first difference. The measurements themselves should stay as they are.

The bench exists to hold typing against targets, and the report names four of them: all keys in order, a lag of at most 1 s, the last key shown within 0.6 s, and a stack under 1048576 bytes. Only the first is ever evaluated. `inOrder` is computed from the box's text and decides both the "yes" or "NO" and the argument of `std::_Exit`. The other three targets are just words inside format strings.

That gap has a practical cost. Suppose every key arrives in order, but the worst lag is 1.4 s. The present lines print "worst 1.400 s" followed by "(target: at most 1 s)", and the process exits with 0. Anything that looks at the status sees a success, and a reader has to compare the numbers. With the new lines the same run prints "MISSED" beside that target, a closing line "targets missed: 1", and exits with 1.

I therefore want each target to be a value that the program compares, not a phrase. `kMostLag`, `kMostLastLag` and `kStackUnder` hold the limits, and the report prints its targets from those same constants. With `%g` the two durations still read as 1 and 0.6, so the wording of the targets stays familiar, and the printed limit cannot drift away from the one that is applied.

The counting needs very little. `Verdicts` has one function that takes whether a target was met, counts a miss, and returns the word to print. Because printing the word and counting the miss are the same call, a target cannot be shown as missed and then be forgotten in the exit status. The alternative is one boolean per target, combined at the end. That works too, but every new target would then need a second line in the right place.

I take the comparisons exactly as the texts state them. "At most 1 s" and "within 0.6 s" include the limit, so they use `<=`. "Under 1048576" excludes it, so a stack of exactly 1048576 bytes is a miss. A test of these comparisons should pin down both sides, because this is where a later rewrite could easily slip.

The stack line carries two figures: the kernel's mapping for the main thread and the distance from `stackTop` to the lowest change. One target stands behind both, so I judge the larger of the two. Either figure may be -1: the mapping when `stackMappingBytes` finds no line to read, the distance when no change was seen. An unreadable mapping must not pass as a small stack, so a negative mapping counts as a miss. A missing distance needs no extra rule, because a run without any change has already missed the keys target.

The last key has two branches today. If all keys are in, the line prints `lags.back()` and the target. Otherwise it says that the last key had not shown a minute after it was typed, and mentions no target. I count that second branch as a miss and print the target there as well, since a minute is far beyond 0.6 s.

The lag figures cover only the keys that arrived, and I leave that as it is. If no key arrived, there is no percentile to print and no lag verdict, but the keys target and the last-key target are both missed, so the status is still 1. There is a related limit to keep in mind: the loop pairs the i-th character that landed with the i-th key sent. After a lost key the later lags are therefore measured against the wrong key. In such a run the keys verdict is the one to trust first.

The other weakness is the bare "NO". Over 600 s at 40 keys a second the text has 24000 characters, and knowing only that it is wrong helps little. A lost key, a doubled key and two swapped keys look alike in that word, although the count of keys hints at the first. The two strings are already in memory at that point, so showing where they part costs almost nothing.

`std::mismatch` with both end iterators gives the first differing position and is safe when one string is a prefix of the other. I print up to 12 characters before that place and 24 in all, from both strings. The start of the excerpt never lies beyond the end of either string, because the common prefix is at least that long, so `substr` cannot throw. If the box simply stops early, its excerpt ends there, which is the right picture.

As an example, take the default phrase at 40 keys a second with the "h" of "hilft" lost. The present report says "NO" and nothing more. The new one names character 9, 0.2 s into the typing, and shows "quillet hilft sprechen u" as typed and "quillet ilft sprechen un" in the box. The time is the position divided by the rate, so it is nominal, which is enough to find the matching minute in the list of worst lags.

The nesting and processor lines stay without a verdict. The nesting line names a bound that belongs to the event loop, not a target of this bench, and the processor line states no limit at all. Inventing a limit for either would change what the bench promises. The load averages also stay, and they matter more now: a missed lag target on a busy machine can be read against them.

I move the printing of keys, lags and stack into three functions above `main`. The watch lambda already decides when the run is over and collects the figures, and with the comparisons and the excerpt added it would be hard to follow. Each function receives only plain values and the `Verdicts`, so the way the figures are gathered is untouched. The order of the report is unchanged too, apart from the difference line and the closing result.

The one outward change that needs care is the exit status. A run with correct text but a missed lag or stack target used to end with 0 and now ends with 1. Status 2 keeps its meaning for wrong arguments and a missing display. `run.sh` probably passes the status on, which should be checked, and the comment at the top spells out the three values. To check the whole, a short run with all targets met should end in "all targets met" and 0, and a lowered limit should turn exactly one verdict and the status.

@@ -10,10 +10,14 @@
 // lag of a key behind its sending, how late the last key showed after the typing stopped, the
 // peak stack of the main thread (the kernel's size of its stack mapping, which never shrinks, and
 // the deepest a box's change reached below main), the deepest nesting of waits and the processor
-// time. Run by hand with run.sh next to this file, which gives it a display, a window manager and
-// a sound server.
+// time. Each target is marked as met or MISSED, and where the text is not complete and in order
+// its first difference is shown. Run by hand with run.sh next to this file, which gives it a
+// display, a window manager and a sound server.
 //
 //   bench_typed_keys start|morse [seconds=600] [keys per second=40] [text]
+//
+// Ends with 0 when every target is met, with 1 when any is missed, and with 2 when it cannot
+// measure (wrong arguments, no X display).
 
 #include <QApplication>
 #include <QTimer>
@@ -46,6 +50,11 @@
 using bench::Clock;
 using bench::Typist;
 
+// The targets that the figures are judged by; the text must also be complete and in order.
+constexpr double kMostLag = 1.0;       // seconds from a key's sending until it shows
+constexpr double kMostLastLag = 0.6;   // the same for the last key, once the typing stopped
+constexpr long kStackUnder = 1048576;  // bytes of the main thread's stack
+
 double seconds(Clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
@@ -67,6 +76,19 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Puts each target's outcome into words and counts the targets missed.
+class Verdicts {
+ public:
+  const char* of(bool met) {
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
 // What a box saw: when each character first stood in it, how deep the waits nested and how deep
 // the stack went at its changes.
 struct Arrivals {
@@ -95,6 +117,70 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->windowTitle() == title) return widget;
   return nullptr;
+}
+
+// The keys that arrived and whether the box holds the text as typed; where it does not, the first
+// place that differs, with a few characters around it from both.
+void reportKeys(const std::string& expected, const std::string& arrived, size_t landed,
+                double rate, Verdicts& verdicts) {
+  const bool inOrder = arrived == expected;
+  std::printf("  keys arrived: %zu of %zu; complete and in order: %s (target: all, in order; %s)\n",
+              landed, expected.size(), inOrder ? "yes" : "NO", verdicts.of(inOrder));
+  if (inOrder) return;
+  constexpr size_t kBefore = 12;
+  constexpr size_t kShown = 24;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+  const size_t at = static_cast<size_t>(differs.first - expected.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::printf(
+      "  first difference at character %zu, %.1f s into the typing: typed \"%s\", in the box "
+      "\"%s\"\n",
+      at + 1, static_cast<double>(at) / rate, expected.substr(from, kShown).c_str(),
+      arrived.substr(from, kShown).c_str());
+}
+
+// How far the keys that arrived showed behind their sending, over all, by minute and at the end.
+void reportLags(const std::vector<double>& lags, bool allIn, double rate, Verdicts& verdicts) {
+  if (!lags.empty()) {
+    std::vector<double> sorted = lags;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "  lag behind the typing: worst %.3f s, 99th percentile %.3f s, median %.3f s "
+        "(target: at most %g s; %s)\n",
+        sorted.back(), sorted[sorted.size() * 99 / 100], sorted[sorted.size() / 2], kMostLag,
+        verdicts.of(sorted.back() <= kMostLag));
+  }
+  std::string byMinute;
+  const size_t keysAMinute = static_cast<size_t>(60 * rate);
+  for (size_t from = 0; from < lags.size(); from += keysAMinute) {
+    const auto to =
+        lags.begin() + static_cast<long>(std::min(lags.size(), from + keysAMinute));
+    char figure[16];
+    std::snprintf(figure, sizeof figure, " %.2f",
+                  *std::max_element(lags.begin() + static_cast<long>(from), to));
+    byMinute += figure;
+  }
+  std::printf("  worst lag of each minute's keys (s):%s\n", byMinute.c_str());
+  if (allIn)
+    std::printf("  the last key showed %.3f s after it was typed (target: within %g s; %s)\n",
+                lags.back(), kMostLastLag, verdicts.of(lags.back() <= kMostLastLag));
+  else
+    std::printf(
+        "  the last key had not shown a minute after it was typed (target: within %g s; %s)\n",
+        kMostLastLag, verdicts.of(false));
+}
+
+// The main thread's stack: the larger of the two figures is held against the target, and a
+// mapping that could not be read does not meet it.
+void reportStack(const char* top, const char* lowest, Verdicts& verdicts) {
+  const long mapped = stackMappingBytes();
+  const long belowMain = lowest ? static_cast<long>(top - lowest) : -1L;
+  const bool met = mapped >= 0 && std::max(mapped, belowMain) < kStackUnder;
+  std::printf(
+      "  peak stack: %ld bytes mapped for the main thread, %ld bytes below main at the "
+      "deepest change (target: under %ld; %s)\n",
+      mapped, belowMain, kStackUnder, verdicts.of(met));
 }
 
 }  // namespace
@@ -163,7 +249,8 @@
     typist.start();
   });
 
-  // Watches until every key arrived, or a minute after the typing stopped, then reports.
+  // Watches until every key arrived, or a minute after the typing stopped, then reports and ends
+  // the program with the outcome.
   QTimer watch;
   const Clock::time_point began = Clock::now() + std::chrono::milliseconds(4500);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -181,52 +268,29 @@
     std::vector<double> lags;
     for (size_t i = 0; i < arrivals.landed.size() && i < typed.size(); ++i)
       lags.push_back(seconds(arrivals.landed[i] - typist.sentAt(i)));
-    std::vector<double> sorted = lags;
-    std::sort(sorted.begin(), sorted.end());
     const std::string arrived = qkv::toUtf8(boxOf(which).text());
-    const bool inOrder = arrived == expected;
+    Verdicts verdicts;
 
     std::printf(
         "%zu keys at %.0f a second for %.0f s into %s, text \"%s\"\n", typed.size(), rate, duration,
         which == "morse" ? "the Morse window's playback box" : "the start window's command box",
         phrase.c_str());
-    std::printf("  keys arrived: %zu of %zu; complete and in order: %s (target: all, in order)\n",
-                arrivals.landed.size(), typed.size(), inOrder ? "yes" : "NO");
-    if (!sorted.empty()) {
-      std::printf(
-          "  lag behind the typing: worst %.3f s, 99th percentile %.3f s, median %.3f s "
-          "(target: at most 1 s)\n",
-          sorted.back(), sorted[sorted.size() * 99 / 100], sorted[sorted.size() / 2]);
-    }
-    std::string byMinute;
-    for (size_t from = 0; from < lags.size(); from += static_cast<size_t>(60 * rate)) {
-      const auto to = lags.begin() + static_cast<long>(std::min(
-                                         lags.size(), from + static_cast<size_t>(60 * rate)));
-      char figure[16];
-      std::snprintf(figure, sizeof figure, " %.2f",
-                    *std::max_element(lags.begin() + static_cast<long>(from), to));
-      byMinute += figure;
-    }
-    std::printf("  worst lag of each minute's keys (s):%s\n", byMinute.c_str());
-    if (allIn)
-      std::printf("  the last key showed %.3f s after it was typed (target: within 0.6 s)\n",
-                  lags.back());
-    else
-      std::printf("  the last key had not shown a minute after it was typed\n");
-    std::printf(
-        "  peak stack: %ld bytes mapped for the main thread, %ld bytes below main at the "
-        "deepest change (target: under 1048576)\n",
-        stackMappingBytes(),
-        arrivals.lowest ? static_cast<long>(&stackTop - arrivals.lowest) : -1L);
+    reportKeys(expected, arrived, arrivals.landed.size(), rate, verdicts);
+    reportLags(lags, allIn, rate, verdicts);
+    reportStack(&stackTop, arrivals.lowest, verdicts);
     std::printf("  deepest nesting of waits at a change: %d (the bound: %d)\n", arrivals.deepest,
                 qkv::EventLoop::kMostNested);
     std::printf("  processor: %.1f s in %.1f s, %.1f %% of one core\n", processor, wall,
                 100.0 * processor / wall);
     std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(),
                 loadAverage().c_str());
+    if (verdicts.missed() == 0)
+      std::printf("  all targets met\n");
+    else
+      std::printf("  targets missed: %d\n", verdicts.missed());
     std::fflush(stdout);
     // The waits still running would unwind for minutes; the figures are all there is to wait for.
-    std::_Exit(inOrder ? 0 : 1);
+    std::_Exit(verdicts.missed() == 0 ? 0 : 1);
   });
   watch.start(100);
   return QApplication::exec();
